Owned skins do not survive a restart. SaveOwnedSkins writes them to the store, but LoadLocalData never reads them back, SaveData leaves them out, and WipePlayer leaves the old player's skins in memory. Please make the owned skins part of the profile like the other lists: loaded before analytics registration, written by SaveData, and empty after a wipe. A damaged stored list should keep the skin ids that are still readable and log an error. Ids below 1 and repeats should be neither restored nor stored, and IsSkinOwned should answer false for ids below 1.

The profile treats OwnedSkins as something it only writes. SaveOwnedSkins puts the list under TextKeys::PREFS_SKINS, and IsSkinOwned searches the list in memory, but the skin part of LoadLocalData reads only the worn skin and BackSkin, applies the worn one, and then goes straight on to OwnedWeapons. After a restart the vector is therefore empty, whatever the store holds under that key.

SaveData has the matching gap. It calls one Save method per group with false and relies on a single flush at the end, but SaveOwnedSkins is not among those calls. LevelResultsUI calls SaveData after OnWin, so that is a regular moment at which the profile is stored. A skin added to the list without its own save call is missed there.

The wipe suffers from the same cause. The comment above WipePlayer says that the load runs again and finds only defaults, but a field that the load does not touch keeps its old value. If OwnedSkins holds 3 and 5 before a wipe, IsSkinOwned(3) still answers true afterwards, and the next SaveOwnedSkins writes the old player's skins into the fresh store. Once the load assigns the list, this goes away without an extra step in WipePlayer, so only its comment needs a sentence.

The obvious way to read the list is the ReadList call that OwnedWeapons uses. That call takes a default text, so a damaged value probably gives way to the default as a whole. This suits the board and the wheel, where each position has a meaning and one wrong piece makes its neighbours doubtful. Owned skins are different: they are a set of ids, no entry depends on its position, and the only sensible default is to own nothing. One bad piece would then cost the player every skin.

I therefore want a small reader for this one list. StringUtils::StringToIntList is documented to read an empty or non-numeric piece as 0, and 0 cannot be a skin id if ids start at 1. Parsing with it and then dropping everything below 1 removes exactly the unreadable pieces and keeps the rest. No new parser is needed, and the stored format stays the underscore list that it is today.

The assumption that ids start at 1 needs some care. UnitSkinData gives an unset id the value 0, and SkinsCollection skips records without a valid id, so the lowest valid id is probably 1. Its rules table would confirm this. I put the bound in a named constant in the anonymous namespace, so the reading, the writing and the lookup all share it.

I considered dropping ids that SkinsCollection does not know as well, and I decide against it. According to its header, a skins file that did not load leaves an empty list, so such a filter would remove every owned skin on that start, and the next SaveData would make the loss permanent. An id that is missing from the collection does no harm in the list, and it becomes useful again when the skin returns.

Take the stored text "3_x_5_3" as an example. Under the present code OwnedSkins is empty after the load and IsSkinOwned(5) is false. Under the new code the text parses to 3, 0, 5, 3, the filter keeps 3 and 5 in that order, and IsSkinOwned(5) is true. An error line gives the key, an excerpt of the text, and the counts 2 and 4. An undamaged "3_5" gives the same two skins and no error line.

An absent key has to behave like a new player. The reader passes an empty view as the default, which parses to an empty list by the StringUtils contract, so both sizes are 0 and nothing is logged. A profile that saves with no skins writes an empty text, and that reads back in the same way. A player without skins therefore sees no change.

Comparing the two sizes is enough to detect damage, because the filter only ever removes entries. It also flags repeats, though, and the game could produce those itself by adding the same skin twice. For that reason SaveOwnedSkins passes the list through the same filter before writing. An error line at load then points to a text that was changed or written in some other way, not to an ordinary save. The vector in memory stays as the caller left it.

IsSkinOwned needs the same lower bound. Without it, an id of 0 placed in the vector would count as owned during the current run and stop counting after a restart, since neither the store nor the load keeps it. Testing skinId against the constant first makes both answers false. For ids of 1 and above the search is unchanged.

The position in the load matters as well. The assignment goes directly after the skin is applied, next to the other skin fields and before the weapon lists. The analytics registration callback receives the profile later in the same function, so it already finds the owned skins in place. The load does not write a mended list back. The next SaveData or SaveOwnedSkins does that, which keeps the reader free of side effects on the store.

One limit remains, and I accept it. Calling SaveOwnedSkins before the load writes whatever the vector holds at that time, just as the method does now. SaveData refuses to run before the load, so adding the skins there cannot overwrite a stored list with the initial empty one. A guard in SaveOwnedSkins alone would make it behave differently from the neighbouring Save methods, which write unconditionally.

Tests should pin down the round trip first: set OwnedSkins to 3 and 5, call SaveData, load a second profile, and expect both ids. A second case should load "3_x_5_3" and expect 3 and 5 together with an error line, and a third should expect an empty list and no error line when the key is absent. A wipe test should check that the vector is empty and that a following SaveOwnedSkins stores no old ids. Finally, IsSkinOwned(0) should be false even when the vector contains 0.

@@ -2,7 +2,9 @@
  * Holds the player's progress in memory and copies it to and from the preferences store, one group
  * of fields at a time. LoadLocalData must run first: it fills the fields from stored values or
  * defaults, mends lists that are damaged or too short, and hands the profile to the registration
- * callback. After that, game events change the fields, and the Save methods write them under their
+ * callback. The owned skins are a set of ids with no fixed places, so a damaged list of them keeps
+ * the ids that can still be read instead of falling back to a default as a whole.
+ * After the load, game events change the fields, and the Save methods write them under their
  * keys; a flush is a separate step, so several writes can share one. Coin and experience changes
  * also go to the listeners, which are held by handles that are checked before each call.
  */
@@ -43,6 +45,36 @@
 
 PreferencesStore& Store() { return PreferencesStore::Instance(); }
 
+// Skin ids start here; 0 and below never name a skin.
+constexpr int FIRST_SKIN_ID = 1;
+
+// The entries of `list` that can name a skin, each one once and in the order of first appearance:
+// 3, 0, 5, 3 gives 3, 5. The skins collection is not asked, because a skins file that did not load
+// leaves it empty, and the player would then lose every skin at the next save.
+std::vector<int> DistinctSkinIds(const std::vector<int>& list) {
+  std::vector<int> ids;
+  ids.reserve(list.size());
+  for (int id : list) {
+    if (id < FIRST_SKIN_ID) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The stored owned skins, or an empty list when none are stored. An unreadable piece parses as 0,
+// which is no skin id, so it drops out while the ids around it stay: "3_x_5" gives 3, 5.
+std::vector<int> ReadOwnedSkins() {
+  const std::string text = Store().GetString(TextKeys::PREFS_SKINS, std::string_view{});
+  const std::vector<int> stored = StringUtils::StringToIntList(text);
+  std::vector<int> ids = DistinctSkinIds(stored);
+  // Entries are only ever removed, so equal sizes mean that the stored list was sound.
+  if (ids.size() != stored.size()) {
+    Log::Error("PlayerData: stored \"{0}\" has unreadable, invalid or repeated ids (\"{1}\"); keeping {2} of {3}",
+               TextKeys::PREFS_SKINS, Excerpt(text), ids.size(), stored.size());
+  }
+  return ids;
+}
+
 }  // namespace
 
 void PlayerData::SetAnalyticsRegistration(std::function<void(PlayerData&)> registration) {
@@ -119,6 +151,9 @@
   CurrentSkin = store.GetInt(TextKeys::PREFS_FACE_ID, Skins().GetDefaultSkinId());
   BackSkin = store.GetInt(TextKeys::PREFS_HAT_ID, 1);
   Skins().ApplySkinById(CurrentSkin);
+  // Assigned even when nothing is stored, so a load after a wipe also clears the skins of the
+  // previous player. A mended list reaches the store with the next save, not here.
+  OwnedSkins = ReadOwnedSkins();
 
   OwnedWeapons = ReadList(TextKeys::PREFS_OWNED_WEAPONS, DEFAULT_OWNED_WEAPONS);
   // Eight entries or fewer cannot cover the nine board cells, so such a list is replaced as a
@@ -165,6 +200,7 @@
   SaveCurrentAttempt(false);
   SaveRevealedWeapons(false);
   SaveUpgrades(false);
+  SaveOwnedSkins(false);
   // Each group above was written without a flush, so this single flush covers them all.
   if (!Store().Flush()) return false;
   Log::Info("Local Data Saved");
@@ -229,7 +265,9 @@
 }
 
 void PlayerData::SaveOwnedSkins(bool finalize) {
-  WriteList(TextKeys::PREFS_SKINS, OwnedSkins);
+  // Filtered in the same way as at load, so that a skin added twice in the game is not reported as
+  // damage on the next start. The list in memory is left as it is.
+  WriteList(TextKeys::PREFS_SKINS, DistinctSkinIds(OwnedSkins));
   Finalize(finalize);
 }
 
@@ -241,7 +279,8 @@
 // The order matters: the store is emptied first, then the loaded flag is cleared so that the load
 // runs again and finds only defaults. The notification comes last, when both the profile and the
 // store are already reset. Positive debugWin and debugCoins values still apply to the new profile,
-// and the registration callback is called again.
+// and the registration callback is called again. The owned skins are empty afterwards, since the
+// load finds none in the emptied store, so a later save cannot bring the old ones back.
 void PlayerData::WipePlayer() {
   Store().DeleteAll();
   _isLoadedLocal = false;
@@ -350,7 +389,9 @@
 }
 
 bool PlayerData::IsSkinOwned(int skinId) const {
-  return std::find(OwnedSkins.begin(), OwnedSkins.end(), skinId) != OwnedSkins.end();
+  // An id that neither the store nor the load keeps is not owned in this run either, so the answer
+  // is the same before and after a restart.
+  return skinId >= FIRST_SKIN_ID && std::find(OwnedSkins.begin(), OwnedSkins.end(), skinId) != OwnedSkins.end();
 }
 
 void PlayerData::SetTutorialComplete(bool value) {
